In the pooled animation layer, the flags that say how a waking monster's states play are spelled out in full twice, once for the one-shot and once for the loop that follows. The two could drift apart unnoticed. `tick` also mixes the bookkeeping of played time with the arithmetic that finds the current frame, and works out the animation's length itself although the engine already provides it. Please remove the repetition and make `tick` and `finishPlaying` easy to read. Frames shown, their timing, and what follows a one-shot must stay exactly as they are.

The repetition that matters most is in the wake-up. `wakeUp` calls `replaceAnim` for state 1 with eight arguments, and `finishPlaying` later calls it for the queued state with eight arguments again. Apart from the state number, the only difference is `AnimLoop::Once` against `AnimLoop::Forever`. The force, hide, remove, switch, restore and delay arguments are the same in both calls, but a reader has to compare them one by one to find that out.

These two calls belong together, because they are the two halves of one sequence. `wakeUp` sets `loopAfterwards` to 2 when the first call succeeds, and `finishPlaying` starts that state once the one-shot ends. If somebody changed the restore or delay argument in only one of them, the waking and the awake loop would behave differently with nothing in the code to say whether that was intended. I want the shared arguments to exist once, with only the state and the loop flag left to the caller.

The second awkward part is `tick`. It advances `playedSeconds`, decides whether a one-shot is over, wraps the time of a loop, and then walks the frame list with an index declared outside the loop and a time value that shrinks as it goes. The walk depends only on the animation and a number of seconds; it needs no member of the layer. Separating it leaves `tick` with the decisions about play and gives the arithmetic a name.

The header is not part of this change, so I cannot declare new private members. That is not a real restriction here, because none of the three helpers needs private access. `replaceAnim` is public, `kKeepDelay` is a public constant of `JAnimLayer`, and the frame arithmetic uses only `Animation`'s public getters. File-local functions in an unnamed namespace therefore suffice, and they keep the class interface as it is.

For the wake-up helper I pass the layer by reference and call `replaceAnim` on it. That function is virtual, and a call through the reference dispatches in the same way as the present unqualified calls on `this`. The helper returns the bool it receives, which `wakeUp` needs: the loop must be queued only when state 1 was accepted. `finishPlaying` ignores the result, as it does today. I considered a more general helper that also takes the hide and restore flags, but it would bring back most of the argument list for no present caller.

In `finishPlaying` I keep the order of operations. The closing frame is shown while `playingState` is still valid, since `showFrame` takes the sprite and the frames from it. The queued state is copied into `next` before the fields are cleared, and a queued loop still takes precedence over hiding. Only the choice of closing frame gets shorter: the two branches both call `showFrame`, so one call with a conditional index says the same thing. With `restoreAtEnd` set the index is 0, otherwise it is the last index.

The last index is needed in two places, as the closing frame of a one-shot and as the bound of the walk over the frames. The present code writes the first as the frame count minus one and the second as `index + 1` compared with the count. Both mean the same frame, so one small helper can supply it. The walk can then return the index as soon as the remaining time fits, and return the last index when it runs out of earlier frames. An empty frame list would be the one case where the two forms differ, giving -1 instead of 0. `replaceAnim` does not start stepping a state without frames, and `Animation` offers no way to remove frames, so `tick` does not meet that case.

The length of the animation is a smaller duplication. `tick` multiplies `getTotalDelayUnits()` by the delay per unit, and `getDurationSeconds()` in `Animation` returns exactly that product. Using it means the local `unitSeconds` is no longer needed in `tick`, and the comparison with `playedSeconds` receives the same value.

As a first example, take five one-unit frames of 0.06 s, so the length is 0.3 s, and a one-shot that has played 0.2 s. The present loop takes off 0.06 three times, leaving about 0.02, and stops with index 3. The new function makes the same three subtractions and returns 3. At 0.32 s the one-shot is past its length, and `finishPlaying` shows index 4, or index 0 when `restoreAtEnd` is set, both now and afterwards.

As a second example, take a loop of four such frames, 0.24 s long, that has played 0.33 s. `std::fmod` leaves about 0.09 s, one frame length comes off, and the index is 1 under both forms. I leave the wrapping in `tick`, because whether the time wraps depends on `playingLoops`, which is state of the layer and not a property of the animation.

Two edge cases deserve care. A loop with zero length must still skip `std::fmod`, so the guard `total > 0.f` stays; every frame then has length zero, no remaining time is less than it, and the walk ends on the last frame as it does today. Rounding can also leave a little time over after all the earlier frames, and the bound must keep the result on the last frame. I move the comment that explains this along with the arithmetic and its worked figures, since that is where a reader will look for it.

A test should pin down the behaviour and not the helpers. It should tick a one-shot to a time inside a middle frame and check the frame displayed, then pass the end with each restore setting and check the first or the last frame. For waking, it should check that `getPlayingState()` is 1 after `wakeUp` and 2 once state 1 has run its length, and that state 2 wraps instead of finishing. A loop with zero delay that rests on its last frame covers the guard. All of these expectations hold for the present code too, so such a test can be written before the change and kept unaltered.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Plays one half of a wake-up on `layer`: the one-shot, or the loop that follows it. Both start at
+// once even when `state` is the current one, keep the state's own delay, and neither hide nor
+// remove the layer. Returns whether the state was accepted.
+bool playWakeUpState(PoolAnimLayer& layer, int state, AnimLoop loopFlag) {
+    return layer.replaceAnim(state, loopFlag, AnimForce::Always, AnimHide::Keep, AnimRemove::Keep,
+                             AnimSwitch::Now, AnimRestore::OriginalFrame, JAnimLayer::kKeepDelay);
+}
+
+// Needs an animation with at least one frame.
+int lastFrameIndex(const Animation& animation) {
+    return static_cast<int>(animation.getFrames().size()) - 1;
+}
+
+// The index of the frame that shows `seconds` after the first one appeared. The time must already
+// be wrapped for a loop.
+int frameIndexAt(const Animation& animation, float seconds) {
+    const std::vector<AnimationFrame>& frames = animation.getFrames();
+    const float unitSeconds = animation.getDelayPerUnit();
+    const int last = lastFrameIndex(animation);
+    // Takes off whole frame lengths until the rest fits. With one-unit frames of 0.06 s, 0.2 s
+    // passes three of them and shows index 3. The bound leaves the last frame showing if rounding
+    // overshoots.
+    for (int index = 0; index < last; ++index) {
+        const float length = frames[static_cast<size_t>(index)].delayUnits * unitSeconds;
+        if (seconds < length)
+            return index;
+        seconds -= length;
+    }
+    return last;
+}
+
+} // namespace
 
 PoolAnimLayer* PoolAnimLayer::create(int poolType, int typeCount, bool loop, bool playOnce,
                                      bool offscreenHide) {
@@ -73,8 +108,7 @@
 }
 
 void PoolAnimLayer::wakeUp() {
-    if (replaceAnim(1, AnimLoop::Once, AnimForce::Always, AnimHide::Keep, AnimRemove::Keep, AnimSwitch::Now,
-                    AnimRestore::OriginalFrame, kKeepDelay))
+    if (playWakeUpState(*this, 1, AnimLoop::Once))
         loopAfterwards = 2;
 }
 
@@ -90,45 +124,29 @@
 void PoolAnimLayer::tick(float dtSeconds) {
     if (playingState == kNoState)
         return;
-    const Animation* animation = getSpriteType(playingState)->animation;
-    const std::vector<AnimationFrame>& frames = animation->getFrames();
-    const float unitSeconds = animation->getDelayPerUnit();
-    const float total = animation->getTotalDelayUnits() * unitSeconds;
+    const Animation& animation = *getSpriteType(playingState)->animation;
+    const float total = animation.getDurationSeconds();
     playedSeconds += dtSeconds;
     if (!playingLoops && playedSeconds >= total) {
         finishPlaying();
         return;
     }
     // A loop of zero length skips fmod, whose result would be NaN.
-    float at = playingLoops && total > 0.f ? std::fmod(playedSeconds, total) : playedSeconds;
-    int index = 0;
-    // Takes off whole frame lengths until the rest fits. With one-unit frames of 0.06 s, 0.2 s
-    // passes three of them and shows index 3. The bound leaves the last frame showing if rounding
-    // overshoots.
-    for (; index + 1 < static_cast<int>(frames.size()); ++index) {
-        const float length = frames[static_cast<size_t>(index)].delayUnits * unitSeconds;
-        if (at < length)
-            break;
-        at -= length;
-    }
-    showFrame(index);
+    const float at = playingLoops && total > 0.f ? std::fmod(playedSeconds, total) : playedSeconds;
+    showFrame(frameIndexAt(animation, at));
 }
 
 void PoolAnimLayer::finishPlaying() {
     // The closing frame is shown first, since showFrame needs playingState, which is cleared
     // below.
-    if (restoreAtEnd)
-        showFrame(0);
-    else
-        showFrame(static_cast<int>(getSpriteType(playingState)->animation->getFrames().size()) - 1);
+    showFrame(restoreAtEnd ? 0 : lastFrameIndex(*getSpriteType(playingState)->animation));
     // Copied because the field is cleared before the next state starts. A queued loop takes
     // precedence over hiding.
     const int next = loopAfterwards;
     playingState = kNoState;
     loopAfterwards = kNoState;
     if (next != kNoState)
-        replaceAnim(next, AnimLoop::Forever, AnimForce::Always, AnimHide::Keep, AnimRemove::Keep,
-                    AnimSwitch::Now, AnimRestore::OriginalFrame, kKeepDelay);
+        playWakeUpState(*this, next, AnimLoop::Forever);
     else if (hideAtEnd)
         makeInvisible();
 }
